A list's items can carry an accessible description (`Qt::AccessibleDescriptionRole`), but a closed list drops it: a screen reader asking for the list's description gets only what the list itself says, and hears nothing more than the item's text as the keys change the choice. Please have a closed, non-editable list tell the chosen item's description too, ahead of the list's own, which must stay readable. When the keys or the wheel change the choice to one described differently, a reader should learn that the description changed, after the new text. Lists without described items should behave as they do now.

The need comes from two places that both ignore what an item says about itself. `ListAccessible::text` handles `Name`, `Value` and `Accelerator`, and lets everything else run into `default`, so `Description` ends in `QAccessibleWidget::text(t)`. That is the description of the widget, and it knows nothing of the current item. `ChoiceTeller::tell` reads only `m_list->currentText()` and tells one `QAccessibleTextInsertEvent`. A window that sets `Qt::AccessibleDescriptionRole` on an item therefore gets no effect from it while the list is closed.

In the open list the situation is probably better, because Qt's own item views read an item's description from that same role. So the data has an established place, and the closed list is the one that loses it. That also settles which role I read. An item's tool tip is tempting as a second source, but tool tips often only repeat a text that is cut short, and reading them would change what existing lists say. I stay with the role that exists for this purpose.

I want one function that answers what the chosen item says beyond its text, because both the interface and the teller need the same answer. `chosenDescription` takes the list and returns `currentData(Qt::AccessibleDescriptionRole)` as a string. It returns an empty string when no item is current, and also when the list is editable. The editable case matters because the line may hold a typed text while `currentIndex()` still points at some item, and that item's description would then be told about a text it does not belong to.

The next question is what happens to the list's own description. The simplest form would let the item's description replace it, since `text` already falls back to the base class when `told` is empty. But then a list with a tool tip or an accessible description of its own would lose it as soon as a described item is chosen, and a reader would have no way to get at it. I prefer to tell both, with the item's description first and the list's own on a line after it.

The order is deliberate. When the choice changes, the item's part is the new information, so it should be heard first, and a user who presses the next key cuts off only the part already known. The cost is that a reader which speaks the whole description on each change repeats the list's part. I accept that in exchange for losing nothing. `joinedDescriptions` also handles the plain cases: with one side empty it returns the other, and with both equal it returns the text once.

Take a list whose accessible description is "Paper of the printout", with the items "A4", described as "210 × 297 mm", and "Letter", described as "8.5 × 11 in". With "A4" chosen, `text(QAccessible::Description)` now returns "Paper of the printout". Under the new lines it returns "210 × 297 mm", a line break, and "Paper of the printout". If "A4" had no description, the result would be "Paper of the printout", exactly as at present.

Now the keys. Pressing Down on "A4" in the closed list with the focus gives, at present, one event: the inserted text "Letter". After the change the same event comes first, and a `QAccessible::DescriptionChanged` event for the list follows it. That event carries no text itself. Whoever receives it asks the interface, which by then answers with Letter's description, so the two parts of the change depend on each other. On Linux, Qt's bridge probably sends the queried description along, and a reader probably speaks it for the focused control.

I considered appending the description to the inserted text instead, which would need no second event. That would be wrong, because the event says that this text now stands in the list at offset 0, while the list's text is only the item's text. A reader that compares the two would find a text that is not there. The description is a separate property, and accessibility has a separate event for it.

The description event should come only when the description really changes. Without that condition, every key press that changes the choice in an ordinary list would produce an additional event, and two neighbouring items with the same description would have it told again. So the teller needs to know the description from before the change. `currentIndexChanged` fires too late for that, because the new item is already current. The event filter is the right place, since it sees the key or wheel event before the list does, and I store the value there in `m_knownDescription`.

Storing it in the filter also keeps it fresh. If I remembered the description at construction and updated it only on index changes, a later `setItemData` on the current item would leave the remembered value stale, and the comparison would go wrong in either direction. There is one subtlety: a second key can arrive before the deferred calls of the first have run. The filter then must not overwrite the stored value, because the first choice has not been told yet. `m_keysAtWork` is still true at that point, so I store only when it is false. Before telling, `tellDescription` stores what it is about to tell, so a second deferred `tell` for the same keys does not repeat the description.

Moving from a described item to one without a description also counts as a change. If "Custom" follows "Letter" and has no description, the stored "8.5 × 11 in" differs from the empty string, so the event is told and the interface answers with "Paper of the printout" alone. Staying silent there could leave a reader holding the description of an item that is no longer chosen.

The early return on an empty `chosen` needs attention. At present an item that shows only an icon ends `tell` before anything is told. If I simply added the description after the insert event, such an item would never have its description told, although it is the item that needs one most. So I split the work: `tell` keeps the shared guard on focus, editability and the visible pop-up, then calls `tellText` and `tellDescription`, and the empty check belongs to `tellText` alone.

The guard itself stays as it is and covers both events. A list without the focus, an editable list and an open list tell nothing, and a change that the program makes by itself is still not told, because the index handler defers `tell` only while the keys are at work. The delay of one turn of the event loop also helps here: a window may set the new item's description in its own handler for the choice, and the deferred reading picks it up. I extend the comment in the constructor to say so, and the class comment to cover the description.

A test should use `watchReaderEvents` to collect the events and pin several things. Down from "A4" to "Letter" gives the insert event and then `DescriptionChanged`, in that order. Two items with equal descriptions, or with none, give only the insert event. An icon-only item with a description gives only `DescriptionChanged`. A test should also check `text(QAccessible::Description)` for the joined form, for an editable list, which must keep its own description alone, and for a list with nothing chosen. The existing tests compare this interface with Qt's own on states, actions and children, and none of that is touched.

@@ -7,10 +7,33 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 
 namespace lm::design::widgets {
 
 namespace {
+
+/// What the program says of the chosen item beyond its text: the item's accessible description
+/// (Qt::AccessibleDescriptionRole). Empty where nothing is chosen or the item has none, and for
+/// an editable list, whose line may hold a text that is no item's while an item is still the
+/// current one.
+QString chosenDescription(const QComboBox *list)
+{
+    if (list->isEditable() || list->currentIndex() < 0)
+        return QString();
+    return list->currentData(Qt::AccessibleDescriptionRole).toString();
+}
+
+/// The chosen item's description and the list's own as one: the item's first, for it is what
+/// changes with the choice, and the list's on a line after it. The same text is told once.
+QString joinedDescriptions(const QString &ofItem, const QString &ofList)
+{
+    if (ofItem.isEmpty() || ofItem == ofList)
+        return ofList;
+    if (ofList.isEmpty())
+        return ofItem;
+    return ofItem + QLatin1Char('\n') + ofList;
+}
 
 /// Tells a reader the item the keys choose in a closed list that has the keyboard (the arrows,
 /// Home, End, a letter, the wheel) as the list's new text, in place of its text told selected:
@@ -20,6 +43,11 @@
 /// instead made Orca present the whole hidden pop-up list first, seconds late. A choice made in
 /// the open list was spoken there; the program's own changes are not told; an editable list is
 /// read in its line edit.
+///
+/// Where the item so chosen is described otherwise than the one before it (chosenDescription),
+/// the list's description is told changed, after the text. The reader then asks the list for it.
+/// It is told also of an item without a text, and as the description goes away, lest the reader
+/// keep that of an item no longer chosen.
 class ChoiceTeller : public QObject
 {
 public:
@@ -31,7 +59,7 @@
         list->installEventFilter(this);
         connect(list, &QComboBox::currentIndexChanged, this, [this] {
             // Told once the change is over: after Qt's own notice and whatever the window does
-            // with the new item.
+            // with the new item, whose description it may set only then.
             if (m_keysAtWork)
                 QTimer::singleShot(0, this, [this] { tell(); });
         });
@@ -43,6 +71,10 @@
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::Wheel) {
+            // The description to compare with is the one before the first of the keys still at
+            // work: what they chose is yet to be told.
+            if (!m_keysAtWork)
+                m_knownDescription = chosenDescription(m_list);
             // The list changes as it takes the event, once this filter has let it through.
             m_keysAtWork = true;
             QTimer::singleShot(0, this, [this] { m_keysAtWork = false; });
@@ -55,6 +87,12 @@
     {
         if (!m_list->hasFocus() || m_list->isEditable() || m_list->view()->isVisible())
             return;
+        tellText();
+        tellDescription();
+    }
+
+    void tellText()
+    {
         const QString chosen = m_list->currentText();
         if (chosen.isEmpty())
             return;
@@ -62,8 +100,21 @@
         tellReader(told);
     }
 
+    void tellDescription()
+    {
+        const QString description = chosenDescription(m_list);
+        if (description == m_knownDescription)
+            return;
+        // Keys pressed in quick succession tell more than once: the next finds this one known.
+        m_knownDescription = description;
+        QAccessibleEvent told(m_list, QAccessible::DescriptionChanged);
+        tellReader(told);
+    }
+
     QComboBox *m_list;
     bool m_keysAtWork = false;
+    /// The chosen item's description before the keys at work, or as last told.
+    QString m_knownDescription;
 };
 
 } // namespace
@@ -131,6 +182,9 @@
     case QAccessible::Value:
         told = list()->isEditable() ? list()->lineEdit()->text() : list()->currentText();
         break;
+    case QAccessible::Description:
+        told = joinedDescriptions(chosenDescription(list()), QAccessibleWidget::text(t));
+        break;
     case QAccessible::Accelerator:
         told = QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText);
         break;
